make-sample-image takes --size only as a plain decimal byte count. Firmware and block sizes are usually thought of in hexadecimal or in KiB and MiB, so a user has to convert 0x4000 or 16K by hand, and a slip yields an image of the wrong size. Let --size also accept hexadecimal after 0x or 0X, and a decimal number ending in a capital K (1024) or M (1048576). The upper limit of 16776960 bytes stays. Describe the forms in the usage text, and let the "cannot make" message give the resulting byte count.

The size is parsed in main by a single std::from_chars call without a base argument, so it reads decimal digits only. The check after it demands that the end pointer reaches the end of sizeText, which is right, because trailing garbage must not pass. It also means that any notation other than bare decimal digits is refused. The usage text gives the range of BYTES as a decimal number and mentions no other form.

Two inputs show the effect. For "0x4000", from_chars reads the leading 0 and stops at the x, so end is not the end of the text and the tool says that it is not a size up to 16776960. For "16K" it reads 16 and stops at the K, with the same refusal. Both mean 16384 bytes, and afterwards both should lead to MakeSampleImage being called with 16384, exactly as "16384" does today.

The parsing now has a prefix, a suffix and a bound to deal with, so I move it out of main into a small helper in the anonymous namespace, ParseSize, which returns std::optional<std::size_t>. An empty optional covers every reason for refusal, and main keeps its one message for them. Returning 0 for failure would be a poor substitute, because "0" is accepted by the parser today and is turned down only later, when no image can be made from it; that path and its message should stay. The optional needs its own standard header.

I considered letting from_chars work out the prefix, but with base 16 it does not recognise 0x, so the helper has to strip those two characters itself. That has a useful side effect: "0x0x10" is still refused, because the second x stops the parse. std::stoull with base 0 would accept the prefix, but it also takes leading whitespace and signs, reads a leading zero as octal and throws on failure. Under it "0100" would silently become 64 instead of 100, which breaks an input that works now.

The suffix needs care with the limit. Multiplying first and comparing afterwards could wrap around for a huge count and let it pass. I therefore compare the count with kMaxImageSize / unit before multiplying. With the limit at 16776960, the integer division gives 16383 for K and 15 for M. So "16383K" is accepted as 16776192 bytes, while "16384K" and "16M" are refused, since both mean 16777216. For a plain or hexadecimal number the unit is 1 and the comparison is the same as today, so "0xFFFF00" is the largest hexadecimal value that passes.

Suffixes apply to decimal numbers only. A hexadecimal count with a K after it would be an odd mixture, and since the prefix is tested first, "0x10K" fails on its K. A bare "0x" or "K" leaves nothing to parse, so from_chars reports an error and both are refused. I keep the suffixes to capitals, as the usage text will state; "16k" is refused today and remains so.

One message needs to follow. When the image comes back empty, the refusal prints sizeText followed by "bytes", which would read "cannot make 16K bytes" and sit badly beside the minimum, which is given as a plain number. Printing the parsed value makes the two comparable: with a valid code, "0x4" is too small for the marker, and the message then says that it cannot make 4 bytes. A decimal size with leading zeros is also shown without them in that message, which is harmless.

Tests should pin down that "16384", "0x4000", "0X4000" and "16K" produce files of the same length, and probably the same content, since the filler is deterministic. "1M" should give 1048576 bytes. At the edges, "16776960", "0xFFFF00" and "15M" should pass, while "16776961", "0xFFFF01" and "16M" should be refused with exit code 2. The malformed forms "0x", "K", "16KB" and "0x10K" belong in the same group of refusals.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,11 +22,36 @@
     "\n"
     "Writes BYTES bytes of deterministic filler ending in the marker\n"
     "RIVI-FW-VERSION=<CODE> and a zero byte. CODE is 1-6 letters or digits;\n"
-    "BYTES runs from the marker's length to 16776960.\n";
+    "BYTES runs from the marker's length to 16776960. It is decimal, or hexadecimal\n"
+    "after 0x; a decimal number may end in K (times 1024) or M (times 1048576).\n";
 
 int Refuse(const std::string& message) {
     std::fprintf(stderr, "make-sample-image: %s\n%s", message.c_str(), kUsage);
     return 2;
+}
+
+// Reads a size in bytes: hexadecimal after 0x, otherwise decimal with an optional
+// K (KiB) or M (MiB) at the end. Empty when the text is neither or the size is
+// above kMaxImageSize.
+std::optional<std::size_t> ParseSize(std::string_view text) {
+    int base = 10;
+    std::size_t unit = 1;
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        base = 16;
+        text.remove_prefix(2);
+    } else if (!text.empty() && (text.back() == 'K' || text.back() == 'M')) {
+        unit = text.back() == 'K' ? 1024 : 1024 * 1024;
+        text.remove_suffix(1);
+    }
+    std::size_t count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count, base);
+    // Compared before multiplying, so that a huge count cannot wrap around.
+    if (error != std::errc() || end != last || count > kMaxImageSize / unit) {
+        return std::nullopt;
+    }
+    return count * unit;
 }
 
 } // namespace
@@ -55,15 +81,13 @@
     if (sizeText.empty() || version.empty() || output.empty()) {
         return Refuse("--size, --version and --output are all required");
     }
-    std::size_t size = 0;
-    const auto [end, error] =
-        std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size);
-    if (error != std::errc() || end != sizeText.data() + sizeText.size() || size > kMaxImageSize) {
+    const std::optional<std::size_t> size = ParseSize(sizeText);
+    if (!size) {
         return Refuse("--size: \"" + std::string(sizeText) + "\" is not a size up to 16776960");
     }
-    const std::vector<std::uint8_t> image = sim::MakeSampleImage(size, version);
+    const std::vector<std::uint8_t> image = sim::MakeSampleImage(*size, version);
     if (image.empty()) {
-        return Refuse("cannot make " + std::string(sizeText) + " bytes with version \"" +
+        return Refuse("cannot make " + std::to_string(*size) + " bytes with version \"" +
                       std::string(version) + "\": the code must be 1-6 letters or digits and " +
                       "the image at least " + std::to_string(sim::MinimumSampleImageSize(version)) +
                       " bytes");
